The skin load benchmarks make claims about growth that their output cannot show. The refusal of nested widgets is said not to grow with the square of the depth, yet it runs at one depth. The built skins set a complexity size that no report uses. Each hostile skin has one fixed size, and its row does not say whether the skin loaded.

Make the output show how time grows with size for the nested, wide and hostile skins, and whether each hostile skin loaded. A hostile name without a skin should be an error. Today's sizes must stay among those measured; benchmark names may gain a size.

These benchmarks exist to defend statements about growth, and the statements stand in the comments. `NestedWidgetsRefused` says that refusing a skin does no work that grows with the square of its depth. The comment above `LoadBuiltSkin` says that building is linear in the widgets. The hostile skins are said to be refused or loaded at their budget. I want to know whether the output would reveal a change that breaks one of these statements, and for most of them it would not.

`NestedWidgetsRefused` is the plainest case. Both of its loops run to a literal 1000 and the registration has no argument, so the output is one time for one depth. A single time cannot separate linear work from quadratic work. Someone would have to remember an older figure and guess why it moved.

The built skins are closer to what is needed. They already run at three sizes, and `LoadBuiltSkin` already calls `SetComplexityN` with the argument. However, none of the four registrations asks for `Complexity`, and Google Benchmark only computes a fit when a registration does. The recorded size is therefore unused, and the reader has to divide times by widget counts by hand.

For these four I ask for `benchmark::oN` rather than the automatic choice. The comment claims one particular curve, so the useful report is how well that curve fits. The coefficient is the time per widget, and the RMS row rises when the growth is something else. With three close sizes, the automatic choice could switch between N and N log N on noise alone, which would look like a change when there is none.

The refusal makes a weaker claim, namely that its work is not quadratic. If loading stops at the depth limit, the time may be almost constant. If the whole file is read first, the time has a linear part. Both are acceptable, so fixing `oN` there would report a poor fit for good behaviour. I use `benchmark::oAuto` for it, and an answer of N^2 or worse is the warning sign.

The refusal depths become 1000, 2000 and 4000. I go upwards because 1000 is already expected to be refused for its depth, so deeper skins should be refused as well. A depth below 1000 might fall inside the limit, and the benchmark would then stop with its own error. Each level writes 16 bytes for the opening tag and 7 for the closing tag, so the file grows from 23013 bytes to 92013. Linear work at most quadruples over that range, while quadratic work grows sixteenfold.

`HostileSkin` needs more change, because each branch has its size written into the text: nine variables, 2000 repeats, nine nested levels, 4000 includes and so on. A budget is working when a larger attack costs no more than a smaller one that is already past the budget. One size cannot show that. I read the size once from `state.range(0)` and let every branch use it for the number that makes its skin large.

Take the `variables` skin. The present code always builds `v1` to `v9`, each ten times the one before, and ends with a text of `$v9$`, which would expand to ten thousand million characters. With argument 9, the new code builds exactly the same skin. With argument 3 it stops at `$v3$`, which expands to 10000 characters, and with argument 6 at `$v6$`, which expands to ten million. If the time rises from 3 to 6 and then stays level at 9, the budget is holding.

The sizes follow from how each skin grows. Variables, nested repeats and nested templates grow by a factor of ten per step, so they take three evenly spaced depths. Attribute bytes, includes, collection items and images grow in proportion, so half of today's number and the full number are enough to see a doubling. The empty repeat goes from a million to 2147483647, since its danger lies in the count alone. The largest argument is today's number in every case, so no hostile load asks for more than it asks for now.

I do not fit a curve to the hostile times. Some of the smaller sizes probably fall under the budget and the larger ones above it, so the times should rise and then flatten. None of the library's curves has that shape, and the separate rows are easier to judge.

The outcome matters as much as the time. At present, `IsLoaded` goes straight into `DoNotOptimize` and the answer is lost. A fast row could be a prompt refusal or a small skin that loaded, and the reader cannot tell which. I keep the result of the last iteration and publish it as a counter named `loaded`, which is 1 or 0. I do not turn it into an expectation, because the existing comment allows both outcomes and these lines do not say which skin should have which.

The chain of names has a related gap. A name that matches no branch leaves `skin` empty, so the benchmark writes an empty file and times how quickly that is handled. With a mistyped registration, this would look like an excellent budget. A final `else` now calls `SkipWithError` and returns. I considered one builder function per skin, but only two of them need the folder and most are a few lines long, so the chain with a shared size stays easier to read.

`Repeat` has to follow, since its count is an `int` and the benchmark argument is an `int64_t`. Widening the parameter and its loop variable avoids narrowing at each call, and the calls with literal counts still compile. The comments that name a single nested size or a single hostile load also have to change. One visible effect is that names such as `HostileSkin/variables` gain a suffix such as `/9`. An unanchored filter still matches them, but a script that compares complete names has to be adapted.

A first run should confirm that no refusal depth reports the nested skin as loaded, that the five fitted benchmarks each print their BigO and RMS rows, and that every hostile row carries the `loaded` counter. The RMS needs some care: the fit passes through the origin, while each load also pays a fixed cost for its window. A moderate RMS is therefore no alarm in itself, and a rise between two versions is the thing to look at.

@@ -1,8 +1,9 @@
 // Loading skins headless until the window shows its first pixels (parse, model, bindings, layout, native
 // opening and the first paint) for a skin of 100 bound knobs, 10 rows of 10 with a text each (the factory
 // skin, which needs the plug-in's objects, is measured through the editor by editor_bench); and the refusal
-// of a skin of 1000 nested widgets, and the building of skins nested deep or laid out wide, alone and up to
-// the first pixels; and skins made to exhaust their host, each stopped at its budget.
+// of skins nested 1000 deep and deeper, and the building of skins nested deep or laid out wide, alone and up
+// to the first pixels, each with the growth of its time fitted over the sizes; and skins made to exhaust
+// their host, each at growing sizes and stopped at its budget.
 #include "platform/appkit/testing/WindowDriver.h"
 #include "tests/skin/ui/HostileImages.h"
 #include "tools/skin-dump/SkinDump.h"
@@ -59,16 +60,18 @@
 }
 BENCHMARK(SkinLoadToFirstPixels)->Unit(benchmark::kMillisecond);
 
-// Widgets nested 1000 deep: refused past their depth limit, without work that grows with the square of it.
+// Widgets nested 1000 deep and deeper: refused past their depth limit, without work that grows with the
+// square of the depth. The fit names the curve that the times follow; N^2 or worse breaks the promise.
 void NestedWidgetsRefused(benchmark::State& state)
 {
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / "orvik-skin-load-bench" / "nested.xml";
     std::filesystem::create_directories(path.parent_path());
+    const int64_t levels = state.range(0);
     std::string skin = "<SKIN>";
-    for (int level = 0; level < 1000; ++level)
+    for (int64_t level = 0; level < levels; ++level)
         skin += "<TEXT value=\"a\">";
-    for (int level = 0; level < 1000; ++level)
+    for (int64_t level = 0; level < levels; ++level)
         skin += "</TEXT>";
     std::ofstream(path) << skin << "</SKIN>";
     for (auto _ : state)
@@ -80,11 +83,18 @@
             return;
         }
     }
-}
-BENCHMARK(NestedWidgetsRefused)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(levels);
+}
+BENCHMARK(NestedWidgetsRefused)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
 
 // Skins that build: nested to the given depth, or as many widgets side by side. Building is linear in the
-// widgets either way, so the time per widget stays the same as the argument doubles.
+// widgets either way, so the time per widget stays the same as the argument doubles. The linear fit reports
+// that time as its coefficient; its RMS rises when the growth is not linear.
 void LoadBuiltSkin(benchmark::State& state, const char* name, const std::string& skin, bool shown = false)
 {
     const std::filesystem::path path =
@@ -127,32 +137,54 @@
 {
     LoadBuiltSkin(state, "nested-built.xml", NestedSkin(state.range(0)));
 }
-BENCHMARK(NestedWidgetsBuilt)->Arg(64)->Arg(128)->Arg(255)->Unit(benchmark::kMillisecond);
+BENCHMARK(NestedWidgetsBuilt)
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(255)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void WideWidgetsBuilt(benchmark::State& state)
 {
     LoadBuiltSkin(state, "wide-built.xml", WideSkin(state.range(0)));
 }
-BENCHMARK(WideWidgetsBuilt)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(WideWidgetsBuilt)
+    ->Arg(256)
+    ->Arg(512)
+    ->Arg(1024)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The same trees up to the window's first pixels: every widget laid out, then painted once.
 void NestedWidgetsShown(benchmark::State& state)
 {
     LoadBuiltSkin(state, "nested-shown.xml", NestedSkin(state.range(0)), true);
 }
-BENCHMARK(NestedWidgetsShown)->Arg(64)->Arg(128)->Arg(255)->Unit(benchmark::kMillisecond);
+BENCHMARK(NestedWidgetsShown)
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(255)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void WideWidgetsShown(benchmark::State& state)
 {
     LoadBuiltSkin(state, "wide-shown.xml", WideSkin(state.range(0)), true);
 }
-BENCHMARK(WideWidgetsShown)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
-
-// Skins made to exhaust their host, each refused (or loaded) at its budget: the time one load takes.
-std::string Repeat(const std::string& text, int count)
+BENCHMARK(WideWidgetsShown)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Skins made to exhaust their host, each refused (or loaded) at its budget: the time one load takes. The
+// argument is the number that makes the skin large (its levels, copies or count). Past the budget a larger
+// argument takes no longer; the counter "loaded" is 1 when the skin loaded and 0 when it was refused.
+std::string Repeat(const std::string& text, int64_t count)
 {
     std::string out;
-    for (int i = 0; i < count; ++i)
+    for (int64_t i = 0; i < count; ++i)
         out += text;
     return out;
 }
@@ -162,61 +194,86 @@
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "orvik-skin-load-bench";
     std::filesystem::create_directories(folder);
     const std::string which = name;
+    const int64_t size = state.range(0);
     std::string skin;
     if (which == "variables")
     {
         // Each variable ten times the one before.
         skin = "<SKIN><VARIABLE id=\"v0\" value=\"0123456789\"/>";
-        for (int i = 1; i <= 9; ++i)
+        for (int64_t i = 1; i <= size; ++i)
             skin += "<VARIABLE id=\"v" + std::to_string(i) + "\" value=\"" +
                     Repeat("$v" + std::to_string(i - 1) + "$", 10) + "\"/>";
-        skin += "<TEXT text=\"$v9$\"/></SKIN>";
+        skin += "<TEXT text=\"$v" + std::to_string(size) + "$\"/></SKIN>";
     }
     else if (which == "attribute-bytes")
-        skin = "<SKIN><VARIABLE id=\"v\" value=\"" + std::string(60000, 'x') +
-               "\"/><REPEAT count=\"2000\"><X a=\"$v$\"/></REPEAT></SKIN>";
+        skin = "<SKIN><VARIABLE id=\"v\" value=\"" + std::string(60000, 'x') + "\"/><REPEAT count=\"" +
+               std::to_string(size) + "\"><X a=\"$v$\"/></REPEAT></SKIN>";
     else if (which == "nested-repeats")
-        skin = "<SKIN>" + Repeat("<REPEAT count=\"10\">", 9) + "<CELL/>" + Repeat("</REPEAT>", 9) + "</SKIN>";
+        skin = "<SKIN>" + Repeat("<REPEAT count=\"10\">", size) + "<CELL/>" + Repeat("</REPEAT>", size) +
+               "</SKIN>";
     else if (which == "templates-of-templates")
     {
         skin = "<SKIN><TEMPLATE id=\"T0\">" + Repeat("<CELL/>", 100) + "</TEMPLATE>";
-        for (int i = 1; i <= 5; ++i)
+        for (int64_t i = 1; i <= size; ++i)
             skin += "<TEMPLATE id=\"T" + std::to_string(i) + "\">" +
                     Repeat("<T" + std::to_string(i - 1) + "/>", 10) + "</TEMPLATE>";
-        skin += "<T5/></SKIN>";
+        skin += "<T" + std::to_string(size) + "/></SKIN>";
     }
     else if (which == "includes")
     {
         std::ofstream(folder / "part.xml") << "<CELL>" + Repeat("<CELL/>", 1000) + "</CELL>";
-        skin = "<SKIN>" + Repeat("<INCLUDE file=\"part.xml\"/>", 4000) + "</SKIN>";
+        skin = "<SKIN>" + Repeat("<INCLUDE file=\"part.xml\"/>", size) + "</SKIN>";
     }
     else if (which == "collection-items")
-        skin = "<SKIN><COLLECTION id=\"c\" count=\"1024\"><REPEAT count=\"1000\"><CELL/></REPEAT>"
-               "</COLLECTION></SKIN>";
+        skin = "<SKIN><COLLECTION id=\"c\" count=\"" + std::to_string(size) +
+               "\"><REPEAT count=\"1000\"><CELL/></REPEAT></COLLECTION></SKIN>";
     else if (which == "empty-repeat")
-        skin = "<SKIN><REPEAT count=\"2147483647\"></REPEAT><COLLECTION id=\"c\" count=\"5000\"/></SKIN>";
+        skin = "<SKIN><REPEAT count=\"" + std::to_string(size) +
+               "\"></REPEAT><COLLECTION id=\"c\" count=\"5000\"/></SKIN>";
     else if (which == "big-images")
     {
         Orvik::SkinEngine::Testing::WriteZeroPng((folder / "big.png").string(), 8192, 8192, 2);
-        skin = "<SKIN>" + Repeat("<IMAGE image=\"big.png\"/>", 4) + "</SKIN>";
+        skin = "<SKIN>" + Repeat("<IMAGE image=\"big.png\"/>", size) + "</SKIN>";
+    }
+    else
+    {
+        state.SkipWithError("no hostile skin has this name");
+        return;
     }
     const std::filesystem::path path = folder / (which + ".xml");
     std::ofstream(path) << skin;
-    for (auto _ : state)
-    {
-        Orvik::SkinEngine::CHeadlessSkin headless(path.c_str());
-        benchmark::DoNotOptimize(headless.IsLoaded());
-    }
-}
-BENCHMARK_CAPTURE(HostileSkin, variables, "variables")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(HostileSkin, attribute_bytes, "attribute-bytes")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(HostileSkin, nested_repeats, "nested-repeats")->Unit(benchmark::kMillisecond);
+    bool loaded = false;
+    for (auto _ : state)
+    {
+        Orvik::SkinEngine::CHeadlessSkin headless(path.c_str());
+        loaded = headless.IsLoaded();
+        benchmark::DoNotOptimize(loaded);
+    }
+    state.counters["loaded"] = loaded ? 1 : 0;
+}
+// Ten times as much with every step of the argument.
+BENCHMARK_CAPTURE(HostileSkin, variables, "variables")->DenseRange(3, 9, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HostileSkin, nested_repeats, "nested-repeats")
+    ->DenseRange(3, 9, 3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(HostileSkin, templates_of_templates, "templates-of-templates")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(HostileSkin, includes, "includes")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(HostileSkin, collection_items, "collection-items")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(HostileSkin, empty_repeat, "empty-repeat")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(HostileSkin, big_images, "big-images")->Unit(benchmark::kMillisecond);
+    ->DenseRange(1, 5, 2)
+    ->Unit(benchmark::kMillisecond);
+// In proportion to the argument.
+BENCHMARK_CAPTURE(HostileSkin, attribute_bytes, "attribute-bytes")
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HostileSkin, includes, "includes")->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HostileSkin, collection_items, "collection-items")
+    ->Arg(512)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HostileSkin, empty_repeat, "empty-repeat")
+    ->Arg(1000000)
+    ->Arg(2147483647)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HostileSkin, big_images, "big-images")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
